The AI script fuzz target runs every input through one fixed scene. All three placements are awake from the level start, all use the same movement mode, no brain is ever asked to finish, and the level is never restarted. Scripts therefore never run beside a linked placement that is still asleep, or after a reset.

Let the input also choose the placements' movement mode, late waking of placements 1 and 2, a finish request partway through, and a restart with a second run. Inputs whose first byte is below 7 and second byte below 8 must keep running as they do today.

The target takes two header bytes and treats everything after them as the script chunk. Byte 0 is reduced modulo the seven entries of kLevels, byte 1 is reduced modulo 8 to give the record count, and what is left over from both reductions is thrown away. The payload can therefore vary freely, but the scene in which the scripts run cannot.

That scene is narrow. Each of the three placements carries PLACEMENT_ACTIVE and none of them sets a movement mode, so PlacementSpec leaves it at 0. The controller then runs eight frames and ai_ResetLevel ends the run. The links form a ring, but since all three placements are active from the start, a script that follows its link probably finds a live brain from the first frames on. The case in which the link names a placement that has no brain yet is hardly reached.

The AI interface offers more than this scene uses. A brain's movement mode goes from 0 to 6, ai_WakePlacement wakes a placement during play, ai_FinishBrainsNear sends a finish request to the brains of enemies inside a cube, and ai_ResetLevel is meant for a restart, after which play goes on. Here nothing follows the reset, so a pointer or counter that survived it would never be used again and a fault there would stay hidden.

The first question is where the extra choices come from. A third header byte would be the simplest to write, but it would shift the payload of every existing input by one, and the size list at its head would then be read from the wrong place. I use the discarded parts of the two existing bytes instead. The quotient of byte 0 by the level count gives the movement mode, and the three bits of byte 1 above the record count give the events. The level, the record count and the payload are then decoded exactly as before.

The byte 0 arithmetic works out well. The quotient of a byte by 7 runs from 0 to 36, so reducing it modulo 7 reaches all seven movement modes, and the bytes 0 to 48 already cover each pairing of level and mode once. A byte below 7 has quotient 0, which is the mode the placements have today. For byte 1, a value below 8 has none of the event bits set. The top two bits stay without meaning, as they are now.

Take an input that starts with 9 and 0x2b. Today 9 % 7 is 2, which picks level 7, and 0x2b % 8 is 3, so the chunk claims three records; all placements are active in mode 0 and eight frames run. With the new decoding the level and the count are the same, but 9 / 7 is 1, so the placements get movement mode 1. The bits 0x08 and 0x20 are set in 0x2b, so placements 1 and 2 start asleep and the level is restarted, which makes sixteen frames in all.

Now take an input that starts with 2 and 3. It picks level 7 with three records both before and after the change. Its quotient is 0 and no event bit is set, so the flags, the mode, the eight frames and the single ai_ResetLevel are what they are now. That is the compatibility I want for simple inputs. Inputs with larger header bytes do get a different scene, and that is the purpose of the change.

For late waking I stagger the two sleepers and do not wake them together. Placement 1 is woken before frame 2 and placement 2 before frame 4. In the first two frames the link of placement 0 names a sleeping placement, and in the next two placement 0 has a partner while the link of placement 1 still names a sleeper. The ring therefore passes through several partly filled states in one short run. The table of wake frames also decides who starts asleep, so the flags and the wake calls cannot disagree.

The finish request falls before frame 6, when even a late sleeper has been awake for two frames, and two frames remain in which the scripts can react to it. The cube is centred on the start of placement 0 with a half-size of 150. The placements start at x 0, 100 and 200, so the request should reach the first two and spare the third, as long as the enemies are still near their starts. Placement 2 links back to placement 0, so its script then probably runs beside a brain that is finishing.

The restart needs the same frames a second time, so the frame loop moves into a function of its own, called once or twice. I do not call ai_Init or walk the level file again between the two runs, because ai_ResetLevel already promises to release the brains and reset the placements, and that promise is what the second run exercises. The chosen events happen in the second run too. If the reset leaves a woken placement active, the wake call meets a placement that is already awake, which the game's own floor triggers can probably do as well.

The cost stays small: a restarted input runs sixteen frames where it ran eight, and the others still run eight. The three placements need at most six enemies over two runs, well under the twenty brains, so the pool should not run dry even if some slots are freed late. Whether spawning a second time takes much more pool memory still has to be checked, but the pools are emptied between inputs.

This is a fuzz target, so I add no assertions about what a script must have done, because arbitrary scripts give no such guarantee. The check remains that the run ends without a crash or a sanitizer report. Useful seeds would be one valid script chunk repeated with byte 1 carrying 0x08, 0x10, 0x20 and all three together, plus one with plain header bytes to pin the unchanged scene. The comment at the top has to describe the new meaning of both bytes, since it is the only description of the input layout next to the code.

@@ -1,7 +1,10 @@
-// AI scripts: byte 0 picks the level, byte 1 the number of script records;
-// the rest is the "B3D_AI  " chunk's payload (size list, records). Three
-// placements, awake at once, run scripts 0, 1 and 2; the controller then
-// runs frames, so that every script is loaded, checked and run.
+// AI scripts: byte 0 picks the level (its remainder by the level count) and
+// the placements' movement mode (its quotient); byte 1 the number of script
+// records (its low three bits) and the events of the run (the three bits
+// above them); the rest is the "B3D_AI  " chunk's payload (size list,
+// records). Three placements run scripts 0, 1 and 2, awake at once unless
+// the events hold two of them back; the controller then runs frames, so that
+// the scripts are loaded, checked and run, and run again after a restart.
 #include "actor.h"
 #include "ai.h"
 #include "ai_script.h"
@@ -30,6 +33,22 @@
 // which picks level 7.
 const uint8_t kLevels[] = {1, 5, 7, 8, 9, 15, 2};
 
+constexpr int32_t kPlacements = 3;
+constexpr int32_t kFrames = 8;
+constexpr uint32_t kMovementModes = 7;  // a brain's modes, 0 to 6
+
+// The events of a run: bits of byte 1 that the record count leaves free.
+constexpr uint8_t kLateWake = 0x08;  // placements 1 and 2 start asleep
+constexpr uint8_t kFinish = 0x10;    // the brains near placement 0's start are asked to finish
+constexpr uint8_t kRestart = 0x20;   // the level is reset and the frames run again
+
+// The frame before which a late wake reaches each placement; -1: awake from the start.
+constexpr int32_t kWakeFrames[kPlacements] = {-1, 2, 4};
+// By then every placement has been woken, and two frames are left to react.
+constexpr int32_t kFinishFrame = 6;
+// The placements start 100 apart: this holds the starts of 0 and 1, not that of 2.
+constexpr int32_t kFinishHalfSize = 150;
+
 void* poolCopy(const Bytes& file)
 {
     // The copy starts after the file's first 4 bytes. The file must hold at least 4, because
@@ -37,6 +56,26 @@
     uint8_t* p = (uint8_t*)MEMORY_ALLOC((int32_t)file.size(), 1, 1);
     std::memcpy(p, file.data() + 4, file.size() - 4);
     return p;
+}
+
+// The frames from one start of the level, each event just before its frame.
+void runFrames(uint8_t events)
+{
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+        if (events & kLateWake) {
+            for (int32_t i = 0; i < kPlacements; ++i) {
+                if (kWakeFrames[i] == frame)
+                    ai_WakePlacement(i);
+            }
+        }
+        if ((events & kFinish) && frame == kFinishFrame) {
+            const int32_t start[3] = {0, 0, 0};
+            ai_FinishBrainsNear(start, kFinishHalfSize);
+        }
+        GameClock += 2048;
+        actor_ResetDistanceCache();
+        ai_Update();
+    }
 }
 
 }  // namespace
@@ -49,6 +88,10 @@
     // The record count runs from 0 to 7 and is independent of the payload's length, so the chunk
     // can claim more records than its bytes hold.
     const uint32_t count = data[1] % 8;
+    // What the level and the count leave of the two bytes sets the scene: 9 / 7 is 1, movement
+    // mode 1. Byte 0 below 7 and byte 1 below 8 give mode 0 and no events.
+    const uint16_t movementMode = (uint16_t)(data[0] / sizeof kLevels % kMovementModes);
+    const uint8_t events = data[1];
     data += 2;
     size -= 2;
     static const Bytes model = SampleModel("enemy.bmp");
@@ -74,13 +117,16 @@
 
     levelfile::LevelWriter w;
     std::vector<Bytes> placements;
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < kPlacements; ++i) {
+        const bool asleep = (events & kLateWake) && kWakeFrames[i] >= 0;
         levelfile::PlacementSpec p;
-        p.flags = PLACEMENT_ACTIVE;
+        p.flags = asleep ? 0 : PLACEMENT_ACTIVE;
+        p.movementMode = movementMode;
         p.params[2] = 2;
         p.script = i;
-        // The links form a ring: 0 to 1, 1 to 2 and 2 back to 0.
-        p.links[0] = (uint16_t)((i + 1) % 3);
+        // The links form a ring: 0 to 1, 1 to 2 and 2 back to 0. With a late wake, a link names a
+        // placement without a brain until that one is woken.
+        p.links[0] = (uint16_t)((i + 1) % kPlacements);
         p.waypoints = {{100 * i, 0, 0}, {100 * i, 0, 600}};
         placements.push_back(levelfile::placementRecord(p));
     }
@@ -92,12 +138,14 @@
     std::memcpy(image.data(), w.bytes().data(), w.bytes().size());
     if (filesys_WalkLevel((uint8_t*)image.data(), (uint32_t)w.bytes().size())) {
         ai_Init();
-        for (int32_t frame = 0; frame < 8; ++frame) {
-            GameClock += 2048;
-            actor_ResetDistanceCache();
-            ai_Update();
+        runFrames(events);
+        ai_ResetLevel();
+        // The second run starts from what the reset left: no new walk and no ai_Init, so that
+        // anything stale in the brains or the placements is met by the scripts.
+        if (events & kRestart) {
+            runFrames(events);
+            ai_ResetLevel();
         }
-        ai_ResetLevel();
     }
     // Runs whether or not the walk accepted the file, unlike the AI reset above, which belongs to
     // the accepted case only.
